When the plug-in host's fuzz targets run under libFuzzer, inputs are mutated as flat bytes. One byte inserted into a plug-in resource shifts every length after it, so the later resources are usually lost. A changed count in a ".lks" file leaves records that no longer match it. Much of a run is therefore spent on broken framing. We want most mutations and crossovers to keep the input's framing for both targets, while some still damage it. What the two target functions check and return for a given input must stay the same.

Both fuzz targets take framed inputs. The plug-in target reads up to six pieces, each with a two-byte length, high byte first, in front of it. The hot-link target reads a four-byte little-endian count, then records of 124 fixed bytes whose size grows with two 16-bit counts inside them. The libFuzzer entry points at the end of the file are only LLVMFuzzerInitialize and LLVMFuzzerTestOneInput, so libFuzzer uses its own byte mutators, which know nothing of either framing.

A small plug-in input shows the cost. Take the pieces 1, 2, 3 and 4, written as 0, 3, 1, 2, 3, 0, 1, 4. If a mutator inserts a 9 after the 1, the input becomes 0, 3, 1, 9, 2, 3, 0, 1, 4. The present split takes 1, 9, 2 as the first piece and then reads 3, 0 as the next length, which is 768. Only two bytes are left, so the loop breaks and the second piece is gone. The mutation was meant for one resource and has removed the other.

The hot-link format has the same weakness in its counts. A file with one record and both counts at zero has 128 bytes. If a mutation sets the row count at offset 56 of the record to 1, the walk in Masked expects 64 bytes more and ends at 192, past the end of the file. The reader probably refuses such a file as well, which means the write-back checks are not reached for it.

libFuzzer offers two hooks for this, LLVMFuzzerCustomMutator and LLVMFuzzerCustomCrossOver, and a callback, LLVMFuzzerMutate, which applies the built-in mutators to any buffer. With these I can take an input apart, let libFuzzer work on one part, and put the whole together again with correct lengths. The built-in mutators still do the byte-level work inside that part.

I considered making the split more forgiving instead, for example by cutting an overlong piece to the bytes that remain. That would change what existing inputs mean, and a saved corpus would no longer reproduce what it once did. It would also do nothing for the ".lks" format, which belongs to the engine and not to this driver. Changing how inputs are produced leaves their interpretation alone.

The mutator has to split an input exactly as the target does, otherwise it would repair a framing the target does not use. I therefore move the loop at the top of PluginResourceFuzzInput into SplitPieces and call it from both places. The bounds stay the same: two bytes for a length, a piece accepted when it ends at or before the end of the input, and at most as many pieces as kTypes has entries, which is six. The present array becomes redundant, because its first element is true exactly when the vector of pieces is not empty, so the test for the bundle's list id asks that directly.

For the same reason the record size formula leaves Masked and becomes LksRecordSize, with the fixed 124 bytes named kLksFixedPart. Masked still tests that the fixed part is present before the two counts are read, and it still takes the size before it clears any fields. The cleared ranges do not touch offsets 50 or 56 in any case. The final test after the loop, which catches a last record that runs past the end, stays where it is.

For plug-in inputs the mutator picks one piece and gives it to LLVMFuzzerMutate with the room that remains under maxSize, capped at 65535 because a length has two bytes. PluginResourceInput then writes the lengths afresh. In the example above, the same inserted 9 now gives 0, 4, 1, 9, 2, 3, 0, 1, 4, and the second piece is still the single byte 4. When fewer than six pieces exist, the mutator sometimes appends an empty one before it chooses, so a short input can grow towards the 'CPEL' piece, and an input with no piece at all always gets its first one if there is room.

For hot-link files there are three changes: one record is repeated, one is removed, or one is mutated in place. In the last case the record is resized afterwards to what its own counts now ask for. The row count of 1 from the earlier example then gives a record of 188 bytes and a file of 192, which the walk accepts. Repeating that file's original record gives a count of 2 and 252 bytes. I do not assign a meaning to the bytes added by the resize. They are zero, and later mutations can fill them.

The in-place case needs some care with sizes. LLVMFuzzerMutate may answer a smaller size than it was given, but the vector keeps its length, so the fixed part is always there when LksRecordSize reads the counts. A count can also jump to a large value and make a record of megabytes. If the joined file exceeds maxSize, the result is dropped before anything is written to data.

Damaged framing must remain reachable, since refusing bad input is half of what the targets check. One mutation in eight therefore goes straight to LLVMFuzzerMutate on the whole input. The same fallback serves whenever the structured mutation returns 0, for instance for a ".lks" input with no whole record. That works because the structured functions change only copies until they succeed, so the fallback starts from the untouched input.

Crossover can be shared by the two targets once each has a SplitInput and a JoinInput. It goes through the positions and takes the part from either parent, or from the longer parent once the shorter one has run out. For plug-in inputs the position decides the resource type, so a 'STR#' piece only ever replaces another 'STR#' piece. For hot-link files it mixes records and writes a matching count. Inputs without any parts, or a result that is too large, give 0, which tells libFuzzer that no crossover was made.

All random choices come from a generator seeded with the seed that libFuzzer passes in, so a run with a fixed seed stays repeatable. std::minstd_rand is enough for choosing indices and is cheap to construct on every call. The new code sits under QZ_FUZZ_MAIN, because LLVMFuzzerMutate exists only where libFuzzer is linked. The unit tests call the target functions directly and must not need that symbol. It also means that the mutation helpers cannot become unused functions in the test build.

The existing tests should pin the part that could go wrong silently. They build a seed with PluginResourceInput and expect PluginResourceFuzzInput to return 1, and they expect 1 from LksFileFuzzInput for each hot-link seed. Both run through the moved split and size code, so an altered bound there would probably show. The hooks themselves can only be exercised in a libFuzzer build, where it is worth confirming that mutated plug-in inputs keep their later pieces and that no result exceeds maxSize.

@@ -51,6 +51,23 @@
     for (size_t i = 0; i < n; ++i)
         if (set[i] == v) return true;
     return false;
+}
+
+// The input's pieces, at most one for each type. The loader target and the mutator both cut their
+// input here, so that they agree on where a piece begins.
+std::vector<std::vector<uint8_t>> SplitPieces(const uint8_t* data, size_t size) {
+    std::vector<std::vector<uint8_t>> pieces;
+    size_t at = 0;
+    while (pieces.size() < std::size(kTypes) && at + 2 <= size) {
+        const size_t n = size_t(data[at]) << 8 | data[at + 1];
+        at += 2;
+        // A piece that runs past the end is dropped and ends the split, so the pieces kept are
+        // always the first ones without a gap.
+        if (at + n > size) break;
+        pieces.emplace_back(data + at, data + at + n);
+        at += n;
+    }
+    return pieces;
 }
 
 // The menu has a call of its own, so both are needed before handles are counted.
@@ -123,6 +140,16 @@
 }
 int16_t LittleWord(const std::vector<uint8_t>& b, size_t at) { return int16_t(b[at] | b[at + 1] << 8); }
 
+constexpr size_t kLksFixedPart = 124;
+
+// The bytes the hot-link record at the offset asks for; the caller must know that its fixed part
+// is there. The related list has one word more than its count, and each row takes 64 bytes; a
+// count of zero or less adds nothing. Two related links and one row make 124 + 6 + 64 = 194 bytes.
+size_t LksRecordSize(const std::vector<uint8_t>& b, size_t at) {
+    const int16_t related = LittleWord(b, at + 50), rows = LittleWord(b, at + 56);
+    return kLksFixedPart + (related > 0 ? size_t(related) * 2 + 2 : 0) + (rows > 0 ? size_t(rows) * 64 : 0);
+}
+
 // The file with the fields the reader resets, or every handle token only,
 // set to zero, and cut after its last record (a reader leaves what follows
 // alone); false when it does not walk as a hot-link file.
@@ -133,18 +160,15 @@
     for (int32_t i = 0; i < count; ++i) {
         // The fixed part of a record is 124 bytes. This test covers the two counts read next and
         // the fields cleared below, the last of which ends at byte 76.
-        if (at + 124 > b.size()) return false;
-        const int16_t related = LittleWord(b, at + 50), rows = LittleWord(b, at + 56);
+        if (at + kLksFixedPart > b.size()) return false;
+        const size_t length = LksRecordSize(b, at);
         static const int kHandles[][2] = {{46, 4}, {52, 4}};
         static const int kReset[][2] = {{36, 4}, {46, 4}, {52, 4}, {60, 4}, {64, 2}, {66, 4}, {70, 4}, {74, 2}};
         if (handlesOnly)
             for (const auto& f : kHandles) std::memset(b.data() + at + f[0], 0, size_t(f[1]));
         else
             for (const auto& f : kReset) std::memset(b.data() + at + f[0], 0, size_t(f[1]));
-        // The related list has one word more than its count, and each row takes 64 bytes; a count
-        // of zero or less adds nothing. Two related links and one row make 124 + 6 + 64 = 194
-        // bytes.
-        at += 124 + (related > 0 ? size_t(related) * 2 + 2 : 0) + (rows > 0 ? size_t(rows) * 64 : 0);
+        at += length;
     }
     // The variable part of the last record has not been tested by the loop, which only looks at
     // the start of a next one.
@@ -228,19 +252,7 @@
 }
 
 int PluginResourceFuzzInput(const uint8_t* data, size_t size) {
-    std::vector<std::vector<uint8_t>> pieces;
-    bool present[6] = {};
-    size_t at = 0;
-    for (int i = 0; i < 6 && at + 2 <= size; ++i) {
-        const size_t n = size_t(data[at]) << 8 | data[at + 1];
-        at += 2;
-        // A piece that runs past the end is dropped and ends the split, so the pieces kept are
-        // always the first ones without a gap.
-        if (at + n > size) break;
-        pieces.emplace_back(data + at, data + at + n);
-        present[i] = true;
-        at += n;
-    }
+    const std::vector<std::vector<uint8_t>> pieces = SplitPieces(data, size);
     // The resource file, written afresh in the file byte order.
     std::remove(gFuzz.resources.c_str());
     TbxCreateResFile(gFuzz.resources.c_str());
@@ -251,7 +263,7 @@
     int16_t listId = kFuzzBundle + 1;
     // The bundle's bytes 8 and 9 name the string list, high byte first: 0x31, 0x9D is 12701. A
     // shorter bundle keeps the default id, which is the same number.
-    if (present[0] && pieces[0].size() >= 10) listId = int16_t(pieces[0][8] << 8 | pieces[0][9]);
+    if (!pieces.empty() && pieces[0].size() >= 10) listId = int16_t(pieces[0][8] << 8 | pieces[0][9]);
     const int16_t ids[] = {kFuzzBundle, listId, kFuzzBundle, kFuzzBundle, listId};
     for (int i = 0; i < 5 && i < int(pieces.size()); ++i) {
         Handle h = TbxNewHandle(int32_t(pieces[size_t(i)].size()));
@@ -331,7 +343,9 @@
 #ifdef QZ_FUZZ_MAIN
 #include "engine/util/resources/ByteSwapDescriptions.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <random>
 
 // The engine's resource file and byte-swap descriptions and a folder of the
 // run's own; the ".lks" reader when built with QZ_LKS_FUZZ, else the loader.
@@ -356,4 +370,110 @@
     // libFuzzer expects 0 here, so whether the input was accepted is not passed on.
     return 0;
 }
+
+// libFuzzer's own mutators, applied to any buffer; the answer is the new size.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+namespace {
+
+// Each target has a SplitInput, a JoinInput that writes the lengths or the count to match, and a
+// MutateInput that changes one part. MutateInput gives the new size, or 0 with the data untouched
+// when it made nothing that fits.
+#ifdef QZ_LKS_FUZZ
+// The whole records of a hot-link file, at most as many as it counts.
+std::vector<std::vector<uint8_t>> SplitInput(const uint8_t* data, size_t size) {
+    const std::vector<uint8_t> b(data, data + size);
+    std::vector<std::vector<uint8_t>> records;
+    if (size < 4) return records;
+    const int32_t count = LittleLong(b, 0);
+    size_t at = 4;
+    while (int32_t(records.size()) < count && at + kLksFixedPart <= size) {
+        const size_t length = LksRecordSize(b, at);
+        if (at + length > size) break;
+        records.emplace_back(data + at, data + at + length);
+        at += length;
+    }
+    return records;
+}
+
+std::vector<uint8_t> JoinInput(const std::vector<std::vector<uint8_t>>& records) {
+    const uint32_t count = uint32_t(records.size());
+    std::vector<uint8_t> file = {uint8_t(count), uint8_t(count >> 8), uint8_t(count >> 16), uint8_t(count >> 24)};
+    for (const auto& r : records) file.insert(file.end(), r.begin(), r.end());
+    return file;
+}
+
+size_t MutateInput(uint8_t* data, size_t size, size_t maxSize, std::minstd_rand& random) {
+    std::vector<std::vector<uint8_t>> records = SplitInput(data, size);
+    if (records.empty()) return 0;
+    const size_t chosen = random() % records.size();
+    const auto change = random() % 4;
+    if (change == 0) {
+        records.push_back(records[chosen]);
+    } else if (change == 1) {
+        records.erase(records.begin() + std::ptrdiff_t(chosen));
+    } else {
+        // The vector keeps its length whatever size is answered, so the fixed part stays. The
+        // counts may have changed, and the record then takes the size they ask for.
+        std::vector<uint8_t>& record = records[chosen];
+        LLVMFuzzerMutate(record.data(), record.size(), record.size());
+        record.resize(LksRecordSize(record, 0));
+    }
+    const std::vector<uint8_t> output = JoinInput(records);
+    if (output.size() > maxSize) return 0;
+    std::memcpy(data, output.data(), output.size());
+    return output.size();
+}
+#else
+constexpr auto SplitInput = SplitPieces;
+constexpr auto JoinInput = PluginResourceInput;
+
+size_t MutateInput(uint8_t* data, size_t size, size_t maxSize, std::minstd_rand& random) {
+    std::vector<std::vector<uint8_t>> pieces = SplitInput(data, size);
+    size_t used = JoinInput(pieces).size();
+    // An empty piece at the end now and then, so that a short input can reach the later types.
+    if (pieces.size() < std::size(kTypes) && used + 2 < maxSize && (pieces.empty() || random() % 8 == 0)) {
+        pieces.emplace_back();
+        used += 2;
+    }
+    if (pieces.empty()) return 0;
+    std::vector<uint8_t>& piece = pieces[random() % pieces.size()];
+    const size_t before = piece.size();
+    // What the other pieces leave free, and no more than a two-byte length can tell.
+    const size_t room = std::min<size_t>(maxSize - used + before, 0xFFFF);
+    if (room == 0) return 0;
+    piece.resize(room);
+    piece.resize(LLVMFuzzerMutate(piece.data(), before, room));
+    const std::vector<uint8_t> output = JoinInput(pieces);
+    std::memcpy(data, output.data(), output.size());
+    return output.size();
+}
 #endif
+
+} // namespace
+
+// One mutation in eight works on the plain bytes, so that damaged lengths and counts are still met.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+    std::minstd_rand random(seed);
+    const size_t made = random() % 8 == 0 ? 0 : MutateInput(data, size, maxSize, random);
+    return made > 0 ? made : LLVMFuzzerMutate(data, size, maxSize);
+}
+
+// Takes the part at each position from one input or the other, so a piece keeps its type.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed) {
+    std::minstd_rand random(seed);
+    const std::vector<std::vector<uint8_t>> a = SplitInput(data1, size1), b = SplitInput(data2, size2);
+    std::vector<std::vector<uint8_t>> mixed;
+    for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+        const bool second = i >= a.size() || (i < b.size() && random() % 2 == 0);
+        mixed.push_back(second ? b[i] : a[i]);
+    }
+    if (mixed.empty()) return 0;
+    const std::vector<uint8_t> output = JoinInput(mixed);
+    // Zero tells libFuzzer that no crossover was made.
+    if (output.size() > maxOutSize) return 0;
+    std::memcpy(out, output.data(), output.size());
+    return output.size();
+}
+#endif
